The loudspeaker panel's LED tables are hard to read and easy to get wrong. Each row is a string of bare numbers for flag, colour and place, and the satellite and subwoofer tables repeat most rows word for word. The same kind of unexplained number decides the refresh after a parameter change and the mute state. Please make these values readable, state each shared LED once, and have the build refuse an LED with a nonexistent state flag, two LEDs in one place on a panel, or a frame kind described twice. What the panels show and send must stay exactly the same.

The LED tables describe four panels, and each row is a label followed by five integers and a bool. To read `{"Clip/Lim", 3, 3, kIn, 1, 1, false}` I have to go back to `LedRow` and remember that the first 3 is the flag and the second 3 is the colour type. Only the group has names, `kIn` and `kOut`. A transposed pair of numbers compiles and looks just like a correct row.

The repetition makes this worse. `kSatLeds` and `kMerixSatLeds` hold the same six LEDs and differ only in the last field of RMS and Over Temp. The two subwoofer tables share Clip/Lim for the first input, Out limit, RMS and Over Temp. Someone who changes the RMS colour has to find that row in four tables, and missing one leaves a panel family inconsistent without any complaint from the compiler.

Nothing verifies the rows either. `ViewOf` reads `data->ctrl.flag[s.flag]`, and the array in the reported state has eight entries, so a row with flag 8 would read past its end. Two rows with the same group, row and column would claim one place on the panel. A repeated frame kind in `kTraits` would be harmless to the compiler but misleading, because `TraitsOf` returns the first match and never reaches the second.

The same habit of bare numbers continues further down. `ViewOf` compares the device type with 40, `ForParameter` tests pages 0, 1 and registers 34 and 2, and both `ViewOf` and `ClickMute` use 1 and 0 for the mute state. In `ForParameter` a 1 is the low byte of the configuration page in one condition and the high byte of the input page in the next, which is an easy pair to confuse.

I therefore give the flags, colour types, pages, registers and mute values names at the top of the anonymous namespace. The flags become an unscoped enum with explicit values, because they are indices into an array and the model's configuration block already names its indices that way. The colours stay `constexpr int`: one of them meets an `int` in a conditional expression, and mixing an enumerator with an `int` there can draw a compiler warning.

The colour names describe how the tables use the values: 1 for signal, 2 for RMS and 3 for the clip, limit and temperature LEDs, which I call the alarm colour. Value 0 is the one that a virtual node gets. These names claim nothing about the actual tint, which is probably decided where the LED is drawn.

Each LED that serves more than one panel becomes a single `LedRow` constant, and so do the two satellite limit LEDs that both satellite tables use. The tables then read as lists such as `kSignal, kClip, kOutLimit, kRms, kOverTemp`. Rows that only the two-input subwoofer has, namely Signal L, Signal R and the second Clip/Lim, stay written out in that table, since a constant with one user would only move the text away from where it is read.

The type 40 difference needs a little care. I could write a second pair of constants for RMS and Over Temp. with the last field true, but that would bring the duplication back. A small `constexpr` function, `HiddenOnType40`, takes a row by value, sets the field and returns the copy. The `kMerixSatLeds` table then says directly which two LEDs are special, and the shared constants are untouched.

I considered merging the two satellite tables into one, as the hiding only applies when the node's type is 40, which presumably never belongs to the other family. That would rest on a fact about type numbers that these lines do not establish, and it would change the field in the traits that a caller can read. Keeping two tables built from the same rows gives the benefit without that assumption.

For the checks I prefer the compiler over a runtime test in `ViewOf`. The tables are fixed when the program is built, so a bad row is a programming error and should never reach a running panel. This requires the LED tables and `kTraits` to be `constexpr`, which works because they hold only integers, enumerators, string literals and addresses of static arrays. `LedsFit` examines one panel, `TraitsFit` walks all of `kTraits`, and a `static_assert` calls it. The loops need C++14, which the project almost certainly builds with already, though that setting is worth confirming.

The number of valid flags comes from `sizeof(CVornCtrlData::flag)` instead of another literal 8. The flags are `uint8_t`, so the size in bytes equals the count, and the bound follows the array if that ever grows. With the present tables the check passes: the highest flag is 7, and no panel uses a place twice. A row with flag 8 compiles today and stops the build afterwards. The order of rows needs no new check, but it must not move, because an index into the view's LEDs is also an index into the table.

Working through two inputs confirms that the results hold. For a report on page 0/1, register 34, a panel with `keepOnConfigStatus` set gets `Refresh::None` and one without it gets `Refresh::Full`, before and after, since the named values are still 0, 1 and 34. For a non-virtual type 40 node with `kMerixSatLeds`, the fifth LED has flag 6, colour type 2 and `shown` false under both the present and the new lines; for another type the same row has `shown` true.

The mute path is equally direct. A stored mute value of 1 gives `shownMuted` 1 and a pressed button, and any other value, say 2, still gives 0 and a released button, because the comparison with `kMuted` is exact. In `ClickMute` a shown state of 1 leads to a write value of 0, and anything else leads to 1. I keep these as `int` constants and not a bool, as the header describes a shown-muted byte and the panel passes it back on the next click.

Callers notice nothing: `TraitsOf` still hands out pointers into a static table, and the panel windows and tests that use these functions keep their signatures and results. Existing tests of the refresh rules and the mute click should pass as they are. If one more test is wanted, it should pin each panel's complete LED list, with label, flag, colour type and place in order, because the build check catches impossible rows but cannot tell when a valid flag is simply the wrong one.

@@ -19,30 +19,64 @@
 constexpr int kIn = 0;
 constexpr int kOut = 1;
 
+// Index of each reported state in CVornCtrlData::flag.
+enum StateFlag {
+    kFlagSignal1 = 0, kFlagSignal2 = 1, kFlagClip1 = 2, kFlagClip2 = 3,
+    kFlagLimit1 = 4, kFlagLimit2 = 5, kFlagRms = 6, kFlagOverTemp = 7
+};
+// A flag is one byte, so the array's size is the number of flags.
+constexpr int kFlagCount = int(sizeof(CVornCtrlData::flag));
+
+// Colour types of the LEDs; a virtual node has all of its LEDs in the first.
+constexpr int kColourVirtual = 0;
+constexpr int kColourSignal = 1;
+constexpr int kColourRms = 2;
+constexpr int kColourAlarm = 3;
+
+// The device type that LedRow::hiddenOnType40 speaks of.
+constexpr int kTypeWithoutReports = 40;
+
+// The pages and registers that a change report is compared with.
+constexpr int kDevicePageHigh = 0;
+constexpr int kConfigPageLow = 1;
+constexpr int kConfigStatusReg = 34;
+constexpr int kInputPageHigh = 1;
+constexpr int kLevelPageLow = 0;
+constexpr int kMuteReg = 2;
+
+// Values of the mute parameter; the shown state uses the same two.
+constexpr int kUnmuted = 0;
+constexpr int kMuted = 1;
+
+// The LEDs that more than one panel has, each stated once.
+constexpr LedRow kSignal = {"Signal", kFlagSignal1, kColourSignal, kIn, 0, 0, false};
+constexpr LedRow kClip = {"Clip/Lim", kFlagClip1, kColourAlarm, kIn, 0, 1, false};
+constexpr LedRow kLimitL = {"Limit L", kFlagLimit1, kColourAlarm, kOut, 0, 0, false};
+constexpr LedRow kLimitH = {"Limit H", kFlagLimit2, kColourAlarm, kOut, 0, 1, false};
+constexpr LedRow kOutLimit = {"Out limit", kFlagLimit1, kColourAlarm, kOut, 0, 0, false};
+constexpr LedRow kRms = {"RMS", kFlagRms, kColourRms, kOut, 1, 0, false};
+constexpr LedRow kOverTemp = {"Over Temp.", kFlagOverTemp, kColourAlarm, kOut, 1, 1, false};
+
+constexpr LedRow HiddenOnType40(LedRow row) {
+    row.hiddenOnType40 = true;
+    return row;
+}
+
 // Row order counts in these tables: ViewOf adds one LedView per row, so an index into the view's
 // LEDs is also an index into the table.
-const LedRow kSatLeds[] = {
-    {"Signal", 0, 1, kIn, 0, 0, false},      {"Clip/Lim", 2, 3, kIn, 0, 1, false},
-    {"Limit L", 4, 3, kOut, 0, 0, false},    {"Limit H", 5, 3, kOut, 0, 1, false},
-    {"RMS", 6, 2, kOut, 1, 0, false},        {"Over Temp.", 7, 3, kOut, 1, 1, false},
-};
+constexpr LedRow kSatLeds[] = {kSignal, kClip, kLimitL, kLimitH, kRms, kOverTemp};
 // Type 40 has no RMS or temperature report.
-const LedRow kMerixSatLeds[] = {
-    {"Signal", 0, 1, kIn, 0, 0, false},      {"Clip/Lim", 2, 3, kIn, 0, 1, false},
-    {"Limit L", 4, 3, kOut, 0, 0, false},    {"Limit H", 5, 3, kOut, 0, 1, false},
-    {"RMS", 6, 2, kOut, 1, 0, true},         {"Over Temp.", 7, 3, kOut, 1, 1, true},
-};
-const LedRow kVornSubLeds[] = {
-    {"Signal L", 0, 1, kIn, 0, 0, false},    {"Clip/Lim", 2, 3, kIn, 0, 1, false},
-    {"Signal R", 1, 1, kIn, 1, 0, false},    {"Clip/Lim", 3, 3, kIn, 1, 1, false},
-    {"Out limit", 4, 3, kOut, 0, 0, false},  {"RMS", 6, 2, kOut, 1, 0, false},
-    {"Over Temp.", 7, 3, kOut, 1, 1, false},
-};
-const LedRow kMerixSubLeds[] = {
-    {"Signal", 0, 1, kIn, 0, 0, false},      {"Clip/Lim", 2, 3, kIn, 0, 1, false},
-    {"Out limit", 4, 3, kOut, 0, 0, false},  {"RMS", 6, 2, kOut, 1, 0, false},
-    {"Over Temp.", 7, 3, kOut, 1, 1, false},
-};
+constexpr LedRow kMerixSatLeds[] = {
+    kSignal, kClip, kLimitL, kLimitH, HiddenOnType40(kRms), HiddenOnType40(kOverTemp),
+};
+constexpr LedRow kVornSubLeds[] = {
+    {"Signal L", kFlagSignal1, kColourSignal, kIn, 0, 0, false},
+    kClip,
+    {"Signal R", kFlagSignal2, kColourSignal, kIn, 1, 0, false},
+    {"Clip/Lim", kFlagClip2, kColourAlarm, kIn, 1, 1, false},
+    kOutLimit, kRms, kOverTemp,
+};
+constexpr LedRow kMerixSubLeds[] = {kSignal, kClip, kOutLimit, kRms, kOverTemp};
 
 // Takes the row count from the array type, so adding a row to an LED table updates its traits by
 // itself.
@@ -51,13 +85,37 @@
 
 // The string is the tag that ForEditTag compares, and it differs between satellites and
 // subwoofers.
-const PanelTraits kTraits[] = {
+constexpr PanelTraits kTraits[] = {
     {FrameKind::VornSat, 3, 180, 310, 1, "INLEVEL", false, kSatLeds, Count(kSatLeds)},
     {FrameKind::VornSub, 4, -1, -1, 2, "LEVEL", true, kVornSubLeds, Count(kVornSubLeds)},
     {FrameKind::MerixSat, 8, 180, 310, 1, "INLEVEL", false, kMerixSatLeds, Count(kMerixSatLeds)},
     {FrameKind::MerixSub, 9, -1, -1, 2, "LEVEL", true, kMerixSubLeds, Count(kMerixSubLeds)},
 };
 
+// Whether every LED reads a flag that exists and no two LEDs of the panel share a place.
+constexpr bool LedsFit(const PanelTraits& t) {
+    for (int i = 0; i < t.ledCount; ++i) {
+        const LedRow& a = t.leds[i];
+        if (a.flag < 0 || a.flag >= kFlagCount) return false;
+        for (int k = 0; k < i; ++k) {
+            const LedRow& b = t.leds[k];
+            if (a.group == b.group && a.row == b.row && a.column == b.column) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the LEDs of every panel fit and no frame kind has a second row.
+constexpr bool TraitsFit() {
+    for (const PanelTraits& t : kTraits) {
+        if (!LedsFit(t)) return false;
+        for (const PanelTraits& other : kTraits)
+            if (&other != &t && other.kind == t.kind) return false;
+    }
+    return true;
+}
+static_assert(TraitsFit(), "panel table: unknown LED flag, LED place taken twice or frame kind repeated");
+
 // kAny in a change report is a wildcard and matches whatever is wanted, so an unspecific report
 // causes a refresh rather than being missed.
 bool Matches(int value, int wanted) { return value == CDeviceNode::kAny || value == wanted; }
@@ -65,7 +123,7 @@
 }  // namespace
 
 // The pointer refers to the static table and stays valid for the whole run; a kind without a row
-// gives null.
+// gives null. The build check allows one row per kind, so the first match is the only one.
 const PanelTraits* TraitsOf(FrameKind kind) {
     for (const PanelTraits& t : kTraits)
         if (t.kind == kind) return &t;
@@ -93,8 +151,8 @@
         const LedRow& s = traits.leds[i];
         LedView led;
         // A hidden LED still gets its entry, which keeps the indices in step with the table.
-        led.shown = !(s.hiddenOnType40 && node.GetType() == 40);
-        led.colourType = isVirtual ? 0 : s.colourType;
+        led.shown = !(s.hiddenOnType40 && node.GetType() == kTypeWithoutReports);
+        led.colourType = isVirtual ? kColourVirtual : s.colourType;
         // A virtual node shows its LEDs unlit and in colour 0, even if its data holds set flags.
         led.on = !isVirtual && data && data->ctrl.flag[s.flag] != 0;
         v.leds.push_back(led);
@@ -104,8 +162,8 @@
     if (data && !isVirtual) {
         // The first input stands for the whole panel, also on models with two.
         const CBaseData& mute = data->inputs[0].level.mute;
-        v.shownMuted = mute.value == 1 ? 1 : 0;
-        v.mute.pressed = v.shownMuted == 1;
+        v.shownMuted = mute.value == kMuted ? kMuted : kUnmuted;
+        v.mute.pressed = v.shownMuted == kMuted;
         // Marks a mute whose write is still pending, so the button can show that the state is not
         // yet confirmed.
         v.mute.unconfirmed = node.IsWritePending(mute.vscp.page, mute.vscp.reg);
@@ -126,9 +184,10 @@
 // panel. An unknown high page could mean either, so it gives a full refresh.
 Refresh ForParameter(const PanelTraits& traits, int pageHigh, int pageLow, int reg) {
     if (pageHigh == CDeviceNode::kAny) return Refresh::Full;
-    if (pageHigh == 0 && Matches(pageLow, 1))
-        return traits.keepOnConfigStatus && reg == 34 ? Refresh::None : Refresh::Full;
-    if (pageHigh == 1 && Matches(pageLow, 0) && Matches(reg, 2)) return Refresh::Mute;
+    if (pageHigh == kDevicePageHigh && Matches(pageLow, kConfigPageLow))
+        return traits.keepOnConfigStatus && reg == kConfigStatusReg ? Refresh::None : Refresh::Full;
+    if (pageHigh == kInputPageHigh && Matches(pageLow, kLevelPageLow) && Matches(reg, kMuteReg))
+        return Refresh::Mute;
     return Refresh::None;
 }
 
@@ -141,7 +200,7 @@
 int ClickMute(CDeviceNode& node, const PanelTraits& traits, int shownMuted) {
     CVornDeviceData* data = SpeakerData(node);
     if (!data || !node.IsEditable()) return shownMuted;
-    const int value = shownMuted == 1 ? 0 : 1;
+    const int value = shownMuted == kMuted ? kUnmuted : kMuted;
     // Bounded by the inputs the data really has, so the traits cannot lead the loop beyond them.
     const int inputs = std::min(traits.muteInputs, int(data->inputCount));
     for (int i = 0; i < inputs; ++i) {
